Whether a line crosses, touches or misses an arc's circle currently depends on the line's length. Short segments lose real crossings or report a touch on a circle they clearly miss. The decision should use one distance tolerance for lines of any length, so that contour results are reliable.

LineCircleRoots takes the discriminant D = B * B - 4 * A * K and compares it directly with kGeomEps, which is 1e-5 and meant as a length in metres. D equals 4 * A times the difference between the squared radius and the squared distance of the line from C, and A is the squared plan length of p0-p1. The same bound therefore stands for a different distance on each line: far too generous on a short one, and very tight on a long one.

Take C at the origin and r = 0.1. The segment from (0.095, 0) to (0.105, 0) crosses the circle at its middle, but D is about 4e-6, so the present lines take it for a touch and return the single root t = -9.5, which is off the segment. The segment from (-0.005, 0.15) to (0.005, 0.15) passes 5 cm outside, but D is about -5e-6, so it gets one root at t = 0.5, as if it touched. With the distance as the criterion, the first gives t = 0.5 and t = -19.5, and the second gives no root.

I compare r with the line's distance from C, which is the plan cross product of d and w divided by the length of d. Dividing D by A would also remove the dependence on length, but it would leave an area to compare with a length tolerance. The quadratic itself is sound, so I keep it for the two-root case, with the larger parameter still first. The A <= 0 return comes before the new division and protects it.

Long lines change near tangency as well. For r = 5, a 20 m line at height 5.000005 has D of about -0.08 and no root today, and will have one. At height 4.999995 its two roots, about 14 mm apart, become one. ContourRelations adds up the counts from SegmentArcIntersect, so its handling of tangent pieces still has to be checked. Tests should pin down both short segments, and a near-tangent line at two different lengths with the same count.

@@ -376,7 +376,8 @@
 }
 
 namespace {
-// The roots of |p0 + t d - C| = r in the plan: the count of real roots (0, 1 or 2) and the parameters.
+// The roots of |p0 + t d - C| = r in the plan: the count of roots (0, 1 or 2) and the parameters. A line whose
+// distance from C is within kGeomEps of r counts as touching the circle, however long or short p0-p1 is.
 int32_t LineCircleRoots(const Vec3& p0, const Vec3& p1, const Vec3& C, double r, double t[2]) {
     // Heights are dropped, so t is a fraction of the line's plan length. From (-10,3) to (10,3)
     // with r = 5 about the origin: A = 400, B = -400, K = 84, D = 25600, and t = 0.7 and 0.3, the
@@ -386,14 +387,18 @@
     if (A <= 0)
         return 0;
     double B = 2 * Dot(d, w), K = Dot(w, w) - r * r;
-    double D = B * B - 4 * A * K;
-    if (D < -kGeomEps)
-        return 0;
-    // A line that touches the circle within the tolerance has one root, and t[1] stays unset.
-    if (std::fabs(D) < kGeomEps) {
+    // The distance of the line from C decides, not D: D grows with the square of the line's length, so a
+    // fixed bound on it would stand for a different distance on each line.
+    double gap = r - std::fabs(Cross(d, w).z) / std::sqrt(A);
+    if (gap < -kGeomEps)
+        return 0;
+    // A line that touches the circle within the tolerance has one root, the point nearest to C, and t[1]
+    // stays unset.
+    if (gap <= kGeomEps) {
         t[0] = -B / (2 * A);
         return 1;
     }
+    double D = B * B - 4 * A * K;
     double s = ClampedSqrt(D);
     t[0] = (s - B) / (2 * A);
     t[1] = (-s - B) / (2 * A);
